A column declaration with a number too large for an int is misread without any warning. VARCHAR(4294967295) is taken as a text field of size 1, although any other length above 255 gives the wider type, and a table created from it declares a one-character column. A decimal whose scale is that large is written with scale 0, as if it held whole numbers. Oversized lengths should be treated like every other length above the limit, and a decimal should not be given a scale nobody declared. Declarations whose numbers fit must give what they give today.

Parse reads the length and the scale with a bare toInt(). The regular expression guarantees that each captured group is a run of digits, so the only way the conversion can fail is that the number exceeds the range of int. In that case toInt() returns 0, and nothing looks at whether it succeeded. From then on, an enormous number cannot be told apart from a declared zero.

In FromDeclared that zero takes the wrong branch. For VARCHAR(4294967295), p.length is 0, so n is 0, the test against kMaxTextSize is false, and qMax(1, n) yields a size of 1 with the ordinary text code. VARCHAR(300) does take the branch that returns e->wider with size 0. So a moderately long declaration is handled properly, while an extremely long one becomes the shortest field possible. ColumnDeclaration builds on the same mapping, so it writes TEXT(1) into a new table. Such lengths are plausible, because 4294967295 is simply the largest 32-bit unsigned value and other systems use it as a text limit.

The cure for lengths is to hold an unrepresentable number at the largest int. The existing comparison n > kMaxTextSize is then true, and the declaration gets the wider code through the same path as 300. I prefer this to marking the declaration as invalid, because FromDeclared would then return Other. The archive tool and the CSV code both test for Other, so a declaration they get a real type for today would look like an unknown one. Widening the fields of Parsed to a 64-bit type would only move the limit, since a longer run of digits would overflow that as well.

Holding the number at a maximum is not enough for decimals, because ColumnDeclaration writes their numbers back. It would turn a precision that was never declared, 2147483647, into part of the table definition. Parsed therefore needs to record that a number was replaced, and I put that in a flag called exact. A flag is also better than treating the largest int as a marker: 2147483647 is itself a number that fits, and a declaration using it should keep its present result.

For a decimal with a number that does not fit, the remaining question is what to write. Today DECIMALTEXT(18,4294967296) has p.length 18 and p.scale 0, and becomes DECIMALTEXT(18,0), which claims that the column has no fractional digits. I let it become plain DECIMALTEXT instead. That is already the result when the precision is the number that overflows, since a length of 0 fails the p.length > 0 test, so both cases now end the same way. Copying the oversized digits through would keep the wording, but any code that later reads them with toInt() would probably stumble over them in the same manner.

The cases close to these stay as they are. A missing length remains -1 and selects kDefaultTextSize, and TEXT(0) still has size 1, because its zero converts successfully. Leading zeros do not count as overflow, since the check concerns the value and not the number of digits. DECIMALTEXT(18) still gets a scale of 0 through qMax(0, p.scale), because a scale that is simply absent leaves exact true.

One effect goes beyond table creation. The database code calls FromDeclared on declared types too, so an existing table whose column literally says VARCHAR(4294967295) is reported with the wider code and size 0 from now on, instead of as text of size 1. That is the intended correction, and no stored definition changes because of it. A column that was already written as TEXT(1) keeps that declaration.

Tests should pin FromDeclared for VARCHAR(4294967295) and for a sized binary type with the same length, each expected to match its result for 300. They should also check ColumnDeclaration for a decimal with an oversized scale, one with an oversized precision, and DECIMALTEXT(18,4), which must come back unchanged. TEXT(2147483647) and TEXT(2147483648) make a good boundary pair: the first takes the wider branch already, and the second has to join it.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 
 namespace FieldTypes {
 namespace {
@@ -37,12 +38,25 @@
 constexpr int kDefaultTextSize = 255;
 constexpr int kMaxTextSize = 255;
 
+// The parts of a declaration. A number past the range of int is held at the largest int:
+// it still compares as too long, but it is not what was declared and is never written back.
 struct Parsed {
     QString word; // upper case
-    int length = -1;
-    int scale = -1; // the second number of "DECIMALTEXT(18,4)"
+    int length = -1; // -1: none given
+    int scale = -1; // the second number of "DECIMALTEXT(18,4)"; -1: none given
+    bool exact = true; // false: the length or the scale did not fit an int
     bool valid = false;
 };
+
+// The value of a run of digits. toInt() alone gives 0 for a number that does not fit,
+// which would pass for a declared zero.
+int ReadNumber(const QString& digits, bool& exact) {
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (ok) return n;
+    exact = false;
+    return std::numeric_limits<int>::max();
+}
 
 Parsed Parse(const QString& declared) {
     static const QRegularExpression re(
@@ -51,8 +65,8 @@
     auto m = re.match(declared);
     if (!m.hasMatch()) return p;
     p.word = m.captured(1).toUpper();
-    if (m.capturedLength(2) > 0) p.length = m.captured(2).toInt();
-    if (m.capturedLength(3) > 0) p.scale = m.captured(3).toInt();
+    if (m.capturedLength(2) > 0) p.length = ReadNumber(m.captured(2), p.exact);
+    if (m.capturedLength(3) > 0) p.scale = ReadNumber(m.captured(3), p.exact);
     p.valid = true;
     return p;
 }
@@ -71,6 +85,7 @@
     if (!e) return {FieldType::Other, 0};
     if (e->size >= 0) return {e->code, e->size};
     int n = p.length < 0 ? kDefaultTextSize : p.length;
+    // Also the way of a length that did not fit an int.
     if (n > kMaxTextSize) return {e->wider, 0};
     return {e->code, qMax(1, n)};
 }
@@ -95,11 +110,14 @@
 QString ColumnDeclaration(const QString& declared) {
     Mapping m = FromDeclared(declared);
     if (m.code == FieldType::Other) return declared.trimmed();
-    // A decimal keeps the precision and scale it was declared with.
-    if (const Parsed p = Parse(declared); m.code == FieldType::Decimal && p.length > 0)
-        return QStringLiteral("%1(%2,%3)").arg(CanonicalName(m.code, m.size)).arg(p.length)
-            .arg(qMax(0, p.scale));
-    return CanonicalName(m.code, m.size);
+    const QString name = CanonicalName(m.code, m.size);
+    if (m.code != FieldType::Decimal) return name;
+    // A decimal keeps the precision and scale it was declared with. Without a precision
+    // above zero, or when one of the two does not fit an int, the name stands alone: a
+    // made-up scale of 0 would declare whole numbers.
+    const Parsed p = Parse(declared);
+    if (p.length <= 0 || !p.exact) return name;
+    return QStringLiteral("%1(%2,%3)").arg(name).arg(p.length).arg(qMax(0, p.scale));
 }
 
 bool IsNumeric(int code) {
